The light-effect tests judge a drawn frame by one to three pixels, so a frame of the wrong size, or stray light elsewhere on the screen, can pass unnoticed. The drawing tests for strips, loop start, scene positions and disabled records should check the entire back buffer. Some drawing rules also have no drawing check yet and need one: frame sizes taken from the picture entry, a later loop start in a vertical strip, colour channels that reach their maximum, the additive battlefield shift, overlapping effects, and an effect whose time has run out.

The drawing tests share one weakness: they sample the back buffer instead of describing it. The strip test reads the frame's top-left pixel, its far corner and one pixel to the right. The loop test reads (200, 200) on each draw and (199, 200) once at the end. The position test reads the corner pixel and its left and upper neighbours, and the disabled-record test reads only (400, 300).

Because every frame is one flat colour, those samples leave a lot open. Take record 3 of the position test, whose frame belongs at (411, 313). If Draw copied the whole strip instead of one 96-pixel frame, (411, 313) would still be 0x0800, while (410, 313) and (411, 312) would still be 0. All three present checks would pass with the other frames painted beside the first one.

What I want is one statement per draw: this is the background, these rectangles have these colours, and nothing else changed. A small helper at the top can do that. It takes the background and a list of rectangles with their final colours, builds each expected row, and compares it with the same row of the back buffer. For the faulty case above it stops at the first wrong pixel and reports that (507, 313) is 0x1000, not 0x0000.

I could add more sample points to each test instead, but every test would then carry its own list of corners, and light further away would still escape. I could also have the helper add up the light itself, but it would then repeat the arithmetic under test. So the rectangles hold final colours, and a later rectangle covers an earlier one. Each test states its expected result directly.

The helper returns a gtest AssertionResult, so callers can use it with ASSERT_TRUE or EXPECT_TRUE and still append the effect id and draw number. It goes through the buffer row by row with std::mismatch, which needs the algorithm header. The rectangles are TRect values made by Bounds, so the geometry header is included directly. TRect excludes its right and bottom edges, which means Bounds(400, 300, 96, 96) covers columns 400 to 495 and leaves 496 outside, exactly what the old corner checks meant.

Where the full comparison replaces samples, it contains them. In the strip test, the pixels (400, 300), (495, 395) and (496, 300) are all part of the compared area with the same expected values. The same holds for the neighbour checks in the position test and for (199, 200) in the loop test, which is now checked on every draw instead of only after the last one.

The loop test's comment promises saturating addition per channel, but its values never get near saturation. The brightest frame, 0x2800, over 0x0841 gives 0x3041, whose red field is 6 out of 31. Plain integer addition would pass too. The comment should say that these sums stay below the maximum, and saturation needs a test of its own.

For that test I use the background 0x8410, where red is 16, green is 32 and blue is 16, and three frames that each light one channel: 0x0018, 0x0600 and 0xC000. Plain addition of the blue frame gives 0x8428, where blue overflows into green; a saturated sum gives 0x841F. The green frame should give 0x87F0 rather than 0x8A10, and the red frame 0xFC10 rather than a value that wraps to 0x4410. Each frame fills one channel and must leave the other two as they were.

Two further cases concern which part of the strip is drawn. Size mode 0 takes the frame size from the picture entry, so I draw 32 x 16 frames from a horizontal and a vertical strip while the record keeps its own different size. With a frame time of 0, the four draws show frames 0, 1, 2 and 0 again. The loop-start test uses only a horizontal strip, so a vertical one with loop start 3 should show 3, 4, 3, 4.

In the position test, the battlefield record uses adjustment 2, which centres on the origin, but the additive adjustment is tried only outdoors. I add a record with battle adjustment 1 and a shift of 21 and -22. In scene 2 it must land at (421, 278). In scenes 0 and 1 it must stay at (400, 300), because the shift belongs to the battlefield. The negative value also makes sure that the shift is applied as signed.

Every man has three players, so overlapping light is normal in play. Two players at the same owner point, the second offset by 30 and 40 and starting at frame 3, meet in a 66 x 56 area from (430, 340). There 0x0800 and 0x2000 must add up to 0x2800, while the rest of each frame keeps its own colour. I draw them in both orders, since the sum must not depend on the order. Both draws fall within 40 ms of the start, so neither player has reached its 100 ms frame step.

The ten-second test stops as soon as IsReady becomes false, so it never draws an effect that has run out. The player's header says that it switches off when its time ends, so one more draw should leave a black buffer black and FSecondsLeft at 1. That draw comes after the counting loop and does not change frames, so the bounds on the effect's duration still measure the same thing.

The disabled-record test makes 600 draws, and comparing the whole buffer after each one would be wasteful in a sanitised build. Drawing is additive, so I clear the buffer once, let the world's clock advance without refilling it, and compare everything after the last draw. Light from any of the 600 draws would still be there. The check of (400, 300) after each draw stays, so a fault at the usual place is still caught on the draw that causes it.

I leave out frames that run over the screen edge. Clipping there is probably handled by the picture routines, but the exact behaviour would have to be checked before a test fixes it. All rectangles used here lie fully inside the buffer, and the helper's comment states that as a condition. No production code needs to change: the new expectations follow from the documented record fields and from behaviour that the present tests already rely on.

@@ -2,6 +2,7 @@
 // drawing, frame loop and lifetime countdown, and the remaining-time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/code_page.h"
+#include "platform/geometry.h"
 #include "resources/pixel_routines.h"
 #include "resources/plain_pic.h"
 #include "support/archive_writer.h"
@@ -28,6 +30,34 @@
 // 5. A pixel therefore names its frame, and with 96-pixel frames the five of them make a strip 480
 // pixels long.
 const std::vector<uint16_t> kFrameColours = {0x0800, 0x1000, 0x1800, 0x2000, 0x2800};
+
+// A rectangle of the back buffer and the colour its pixels must have after drawing.
+struct Patch {
+  TRect area;
+  uint16_t colour;
+};
+
+// Compares the whole back buffer: the patches in their colours, a later one covering an earlier
+// one, and the background everywhere else. The patches must lie inside the buffer. The colours are
+// final pixel values, so the adding itself is never repeated here. A failure names the first wrong
+// pixel.
+::testing::AssertionResult SceneShows(uint16_t background, const std::vector<Patch>& patches) {
+  std::vector<uint16_t> row;
+  for (int32_t y = 0; y < kBackBufferHeight; ++y) {
+    row.assign(static_cast<size_t>(kFullRowPixels), background);
+    for (const Patch& patch : patches) {
+      if (y < patch.area.Top || y >= patch.area.Bottom) continue;
+      std::fill(row.begin() + patch.area.Left, row.begin() + patch.area.Right, patch.colour);
+    }
+    const auto [want, got] = std::mismatch(row.cbegin(), row.cend(), BackBuffer.Row(y));
+    if (want == row.cend()) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, not 0x%04X", static_cast<int>(want - row.cbegin()),
+                  static_cast<int>(y), static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One effect per record, its pictures in pic\Flash.mrg; the manager loaded and
 // installed in its global while the test lives.
@@ -147,11 +177,33 @@
       // Frames of 20 ms: a step on every 6th frame (120 ms, more than 100 ms),
       // after that frame was drawn.
       const int frame = n / 6 % 5;
-      ASSERT_EQ(BackBuffer.PixelAt(400, 300), kFrameColours[static_cast<size_t>(frame)]) << id << " " << n;
-      // The frame covers 400 to 495 across and 300 to 395 down, so this is its far corner; column
-      // 496 is the first one outside it and must stay black.
-      ASSERT_EQ(BackBuffer.PixelAt(495, 395), BackBuffer.PixelAt(400, 300));
-      ASSERT_EQ(BackBuffer.PixelAt(496, 300), 0);
+      // The frame covers 400 to 495 across and 300 to 395 down; everything around it, where the
+      // strip's other frames would show, must stay black.
+      ASSERT_TRUE(SceneShows(0, {{Bounds(400, 300, 96, 96), kFrameColours[static_cast<size_t>(frame)]}}))
+          << id << " " << n;
+    }
+  }
+}
+
+// Size mode 0 also decides how much of the strip is drawn: the records keep their own 96 x 96,
+// which must not be used.
+TEST_F(FlashPics, AFrameSizeFromThePictureEntryIsTheSizeDrawn) {
+  FlashPicSpec across = Spec(1, "across"), down = Spec(2, "down");
+  for (FlashPicSpec* spec : {&across, &down}) {
+    spec->sizeMode = 0;
+    spec->frameTime = 0;
+  }
+  const std::vector<uint16_t> colours = {0x0800, 0x1000, 0x1800};
+  Install({across, down}, {{"across", StripEntry(32, 16, colours, true, 32, 16)},
+                           {"down", StripEntry(32, 16, colours, false, 32, 16)}});
+  for (int id : {1, 2}) {
+    TSingleFlashPicDraw player;
+    ASSERT_TRUE(player.Start(id, 0));
+    // With a frame time of 0 every draw is followed by a step; the fourth draw shows frame 0 again.
+    for (int n = 0; n < 4; ++n) {
+      Frame();
+      player.Draw(500, 400, 100, 100);
+      ASSERT_TRUE(SceneShows(0, {{Bounds(400, 300, 32, 16), colours[static_cast<size_t>(n % 3)]}})) << id << " " << n;
     }
   }
 }
@@ -170,18 +222,49 @@
   for (int n : expected) {
     Frame(0x0841);
     player.Draw(200, 200, 0, 0);
-    // Saturating addition per channel.
-    ASSERT_EQ(BackBuffer.PixelAt(200, 200), kFrameColours[static_cast<size_t>(n)] + 0x0841) << n;
-  }
-  // Around the frame the scene stays as it is.
-  EXPECT_EQ(BackBuffer.PixelAt(199, 200), 0x0841);
+    // No channel reaches its maximum here, so the sum is a plain one. Around the frame the scene
+    // stays as it is.
+    const auto sum = static_cast<uint16_t>(kFrameColours[static_cast<size_t>(n)] + 0x0841);
+    ASSERT_TRUE(SceneShows(0x0841, {{Bounds(200, 200, 96, 96), sum}})) << n;
+  }
+}
+
+// The loop start counts frames downwards in a strip whose frames lie one below the other.
+TEST_F(FlashPics, ADownStripStartsAgainAtItsLoopStartToo) {
+  FlashPicSpec spec = Spec(1, "glow");
+  spec.loopStart = 3;
+  spec.frameTime = 0;
+  Install({spec}, {{"glow", StripEntry(96, 96, kFrameColours, false)}});
+  TSingleFlashPicDraw player;
+  ASSERT_TRUE(player.Start(1, 0));
+  for (int n : {3, 4, 3, 4}) {
+    Frame();
+    player.Draw(200, 200, 0, 0);
+    ASSERT_TRUE(SceneShows(0, {{Bounds(200, 200, 96, 96), kFrameColours[static_cast<size_t>(n)]}})) << n;
+  }
+}
+
+TEST_F(FlashPics, AFullChannelStaysFullAndLeavesTheOthersAlone) {
+  // One frame each for blue, green and red, every one too bright for the background of 16, 32 and
+  // 16. A plain sum would carry blue into green and green into red, and red would wrap around.
+  FlashPicSpec spec = Spec(1, "bright");
+  spec.frameTime = 0;
+  Install({spec}, {{"bright", StripEntry(96, 96, {0x0018, 0x0600, 0xC000}, true)}});
+  TSingleFlashPicDraw player;
+  ASSERT_TRUE(player.Start(1, 0));
+  const uint16_t expected[] = {0x841F, 0x87F0, 0xFC10};
+  for (uint16_t colour : expected) {
+    Frame(0x8410);
+    player.Draw(200, 200, 0, 0);
+    ASSERT_TRUE(SceneShows(0x8410, {{Bounds(200, 200, 96, 96), colour}}));
+  }
 }
 
 TEST_F(FlashPics, AnchorsAndTheSceneAdjustments) {
   // Offsets, anchor and scene adjustments are set one per record, so a wrong position points to
   // one rule. Owner minus origin gives (400, 300), the base point of the cases below.
   FlashPicSpec plain = Spec(1, "glow"), centred = Spec(2, "glow"), outdoorAdd = Spec(3, "glow"),
-               outdoorCentre = Spec(4, "glow"), battle = Spec(5, "glow");
+               outdoorCentre = Spec(4, "glow"), battle = Spec(5, "glow"), battleAdd = Spec(6, "glow");
   plain.offsetX = 7;
   plain.offsetY = -3;
   centred.anchorMode = 2;
@@ -198,7 +281,11 @@
   // the frame would land 300 pixels to the right.
   battle.outdoorAdjust = 1;
   battle.outdoorX = 300;
-  Install({plain, centred, outdoorAdd, outdoorCentre, battle}, {{"glow", StripEntry(96, 96, kFrameColours, true)}});
+  battleAdd.battleAdjust = 1;
+  battleAdd.battleX = 21;
+  battleAdd.battleY = -22;
+  Install({plain, centred, outdoorAdd, outdoorCentre, battle, battleAdd},
+          {{"glow", StripEntry(96, 96, kFrameColours, true)}});
   struct Case {
     int32_t id;
     uint8_t scene;
@@ -214,6 +301,9 @@
       {4, 0, 100 - 48 + 5, 100 - 48 + 6},
       {5, 2, 100 - 48 + 1, 100 - 48 + 2},
       {5, 1, 400, 300},  // other scenes: no adjustment
+      {6, 2, 400 + 21, 300 - 22},
+      {6, 0, 400, 300},  // the battlefield's shift stays there
+      {6, 1, 400, 300},
   };
   for (const Case& c : cases) {
     world.scene.FSceneKind = c.scene;
@@ -221,11 +311,33 @@
     ASSERT_TRUE(player.Start(c.id, 0)) << c.id;
     Frame();
     player.Draw(500, 400, 100, 100);
-    EXPECT_EQ(BackBuffer.PixelAt(c.x, c.y), kFrameColours[0]) << c.id << " " << int(c.scene);
-    // The frame is one flat colour, so the check above would pass anywhere inside it. The dark
-    // pixels to the left and above prove that this point is the corner.
-    EXPECT_EQ(BackBuffer.PixelAt(c.x - 1, c.y), 0) << c.id << " " << int(c.scene);
-    EXPECT_EQ(BackBuffer.PixelAt(c.x, c.y - 1), 0) << c.id << " " << int(c.scene);
+    // The frame is one flat colour, so only its whole outline against the dark scene proves that
+    // it lies at this point.
+    EXPECT_TRUE(SceneShows(0, {{Bounds(c.x, c.y, 96, 96), kFrameColours[0]}})) << c.id << " " << int(c.scene);
+  }
+}
+
+// Every man has three players, so the light of two effects often meets.
+TEST_F(FlashPics, OverlappingEffectsAddUpWhereTheyMeet) {
+  FlashPicSpec first = Spec(1, "glow"), second = Spec(2, "glow");
+  second.offsetX = 30;
+  second.offsetY = 40;
+  // The second effect shows frame 3, so each of the two has a colour of its own.
+  second.loopStart = 3;
+  Install({first, second}, {{"glow", StripEntry(96, 96, kFrameColours, true)}});
+  TSingleFlashPicDraw one, two;
+  ASSERT_TRUE(one.Start(1, 0));
+  ASSERT_TRUE(two.Start(2, 0));
+  // The order of drawing makes no difference to a sum. Two frames are 40 ms, too short for a step.
+  for (const bool swapped : {false, true}) {
+    Frame();
+    (swapped ? two : one).Draw(500, 400, 100, 100);
+    (swapped ? one : two).Draw(500, 400, 100, 100);
+    // They share 96 - 30 by 96 - 40 pixels, where 0x0800 and 0x2000 give 0x2800.
+    EXPECT_TRUE(SceneShows(0, {{Bounds(400, 300, 96, 96), kFrameColours[0]},
+                               {Bounds(430, 340, 96, 96), kFrameColours[3]},
+                               {Bounds(430, 340, 66, 56), 0x2800}}))
+        << swapped;
   }
 }
 
@@ -243,6 +355,11 @@
   EXPECT_FALSE(player.IsReady());
   // The player stops being ready when one second is left, not at zero, which makes nine counted
   // seconds out of ten.
+  EXPECT_EQ(player.FSecondsLeft, 1);
+  // Once it has run out, a further draw leaves the scene and the countdown alone.
+  Frame();
+  player.Draw(500, 400, 100, 100);
+  EXPECT_TRUE(SceneShows(0, {}));
   EXPECT_EQ(player.FSecondsLeft, 1);
   // Nine seconds of frames, counted in steps of 120 ms.
   EXPECT_GE(frames * 20, 9000);
@@ -293,11 +410,15 @@
   // ready, so Draw leaves both the buffer and the countdown alone.
   ASSERT_TRUE(player.Start(1, 10));
   EXPECT_FALSE(player.IsReady());
+  // The buffer is cleared only here. Drawing adds, so light from any of the 600 draws, wherever it
+  // fell, would still be there after the last one.
+  Frame();
   for (int n = 0; n < 600; ++n) {
-    Frame();
+    world.Frame();
     player.Draw(500, 400, 100, 100);
     ASSERT_EQ(BackBuffer.PixelAt(400, 300), 0);
   }
+  EXPECT_TRUE(SceneShows(0, {}));
   EXPECT_EQ(player.FSecondsLeft, 10);
 }
 
